In the many-threads lifetime test, worker threads that finish their early calls before the lifetime ends keep spinning until it does. On a busy machine they take processor time from the thread that must end it. They should wait idle, with the same checks afterwards.

Each worker thread first makes tokens and guarded calls, then waits for `ended` before it makes its late call. The wait is a `while (!ended.load())` loop around `std::this_thread::yield()`. A yield only offers the core to another thread and leaves the worker runnable, so a worker that gets there early keeps re-reading the atomic. The only thread that can release it is the one that calls `lifetime->end()` and sets `ended`, and that thread competes with the workers for cores. The waste is greatest with few cores or under ThreadSanitizer, where each atomic load costs more.

I want the workers to block, so I pair `ended` with a mutex and a condition variable. Sleeping between polls would also save processor time, but it would add a delay to choose and would still wake threads for nothing. A promise with a shared future would be shorter, but the ordering between threads would then depend on library internals that ThreadSanitizer may not follow. It understands a mutex and a condition variable well. `ended` stays atomic, because the early loop probably still reads it without the lock.

The main risk is a lost wake: a worker could find `ended` false and go to sleep just after the notification. Setting `ended` while holding the mutex rules that out, because the worker holds the same mutex from its predicate check until it sleeps. Passing the predicate to `wait` also covers spurious wakes and a worker that arrives late. The lifetime still ends before `ended` becomes true, so the late call still comes after the end. Each worker releases the lock before that call, so the late calls can still overlap.

If a worker arrives while `ended` is false, it currently loads false, yields and loads again until the value changes; with the condition variable it checks once and sleeps until it is woken. If `ended` is already true, both forms go straight on, and `late` stays 0 after `count(&late)`. The existing checks already pin down that behaviour, so I leave them alone and add no timing assertion, which would be flaky.

@@ -7,8 +7,10 @@
 #include <QEventLoop>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -139,6 +141,8 @@
     const Lifetime::Token token = lifetime->token();
     auto count = lifetime->guard([](int* calls) { ++*calls; });
     std::atomic<bool> ended{false};
+    std::mutex endMutex; // held while setting ended, so no waiting thread misses the wake
+    std::condition_variable endSignal;
     std::atomic<int> lateCalls{0};
     std::atomic<int> expiredAfterEnd{0};
     std::vector<std::thread> threads;
@@ -149,8 +153,11 @@
                 (void)raw->token(); // making tokens while the owner lives is safe anywhere
                 count(&calls);
             }
-            while (!ended.load())
-                std::this_thread::yield();
+            {
+                // Sleep rather than spin: the thread that ends the lifetime may need this core.
+                std::unique_lock<std::mutex> lock(endMutex);
+                endSignal.wait(lock, [&ended] { return ended.load(); });
+            }
             int late = 0;
             count(&late);
             lateCalls += late;
@@ -158,7 +165,11 @@
                 ++expiredAfterEnd;
         });
     lifetime->end();
-    ended = true;
+    {
+        std::lock_guard<std::mutex> lock(endMutex);
+        ended = true;
+    }
+    endSignal.notify_all();
     for (auto& thread : threads)
         thread.join();
     lifetime.reset();
